While the user is in another program, a box, dialog or window they did not ask for waits unshown, but that wait mishandles several cases. A progress dialog can still show itself as its value moves on, taking the keyboard from the user. Any other waiting dialog has its own timers stopped for good. A window closed while it waits is shown anyway, and a waiting box still shows when the program is ending, where an open window then blocks the exit. Waiting should keep a progress hidden, leave other timers alone, and end with the window or the program.

AwayHold keeps a box unshown while another program has the keyboard. Its constructor runs a QEventLoop that ends when the user comes back or, for a QDialog, when `finished` is emitted. Before entering the loop it collects each QTimer that is a direct child of the box and stops it. The comment there gives the reason: a progress shows by itself once its minimum duration is past, and that must not happen while the user is away.

Stopping timers is both too little and too much. It is too little because QProgressDialog has a second way to show itself: `setValue` compares the elapsed time, or an estimate of the whole duration, with `minimumDuration`, and calls `show` when the task looks long enough. It also starts the internal timer again when the value is set to the minimum. A download that reports progress while its dialog waits can therefore bring the dialog up, and this is exactly the theft of the keyboard that the hold exists to prevent.

Take a progress dialog with a minimum duration of 0 and a range of 0 to 100. Today its timer is stopped and the loop starts. When the work then calls `setValue(1)`, any elapsed time is at least 0, so the dialog shows while the user is typing elsewhere. The filter sees the Show event, takes it for the end of the hold and removes itself, although nobody has come back.

Stopping timers is too much because it applies to any box, not just to a progress. A dialog with a 500 ms refresh timer as a direct child has that timer stopped as the wait begins, and nothing in these lines starts it again. The user comes back to a dialog that looks right but has quietly stopped refreshing.

The remedy for the progress is the property both of its paths depend on. While it waits, I set its minimum duration to the largest int, 2147483647 ms, which is more than 24 days. In the example above, the elapsed time and the estimate then stay below the threshold, and a timer restarted by `setValue` runs for that long duration too. The original 0 is put back when the wait is over. This uses only the public interface of QProgressDialog and needs no cooperation from the code that reports the progress.

Changing the duration does not suffice on its own, because `setMinimumDuration` restarts the internal timer only when the bar stands at its minimum. A fresh dialog whose value was never set keeps the timer it got in its constructor, with the old interval. So I still stop that one timer. It is created by the QProgressDialog constructor, which puts it ahead of timers that the dialog's owner adds later, and `findChild` with `FindDirectChildrenOnly` returns the first match. An owner's timers under the same dialog keep running.

Restoring the duration may start the internal timer once more, so I stop it again afterwards. Otherwise a dialog that finished while it waited, and that its owner still keeps, could appear later on its own. A dialog that is to be shown does not need the timer, since its modal run shows it. I put all of this in a small scoped class, ProgressHold, so that the restoring happens however the wait ends. It holds the dialog through a QPointer in case the dialog goes meanwhile.

I considered catching the Show event and hiding the box again. By then the window is already on its way to the screen and the window manager may have given it the keyboard, so this would be a visible flicker at best. Remembering the stopped timers and restarting them later would repair the refresh timer, but it would still freeze a dialog's own work during the wait and do nothing about `setValue`.

The second half of the problem is how the wait ends. Only a QDialog can be done with today, through `finished`. A plain window closed by its owner while it waits leaves no trace, and `runWindow` shows it in any case because it never asks the guard whether it should. I let the filter treat a Close event for the waiting box as the end of its business, and `runWindow` returns early when the guard says so. This also covers a hidden dialog that gets `close()`, because QDialog rejects itself from its close event only when it is visible.

The filter sees Close before the window does, so a window that refuses to close counts as closed here. I accept that: the user has not seen it yet and can have entered nothing into it, so it has little reason to refuse. The event is still delivered to the window as before.

The program can also end during the wait. Exiting the application leaves the running event loops, so `loop.exec()` returns with `back_` still false, and today the code goes on as if the user had returned. In `runWindow` this is at its worst: the window is shown, and the `processEvents` loop then runs for as long as it is visible, because that loop takes no notice of the application's exit. When the loop ends without `back_` set, I mark the box as done, so it does not show.

The same `processEvents` loop has this fault for a window that is already up, so an exit requested then waits for the user to close the window. I replace it with WindowRun, which runs a real QEventLoop and quits it on the window's Hide event or its destruction. Minimising can send a Hide event while `isVisible` stays true, and for that reason the run checks visibility again and goes back to waiting. If the loop returns without a Hide, the program is ending, and the run hides the window before returning. That keeps the promise callers have from IPrompt, that `runWindow` returns once the window is closed.

For callers, the signatures stay as they are. A waiting message box that is closed, or overtaken by the program's end, should be reported as -1, which PromptRequest already defines as closed without a button, and a dialog should give its result code. I still have to check that the other run functions consult the guard the same way. Timers owned by a waiting dialog now fire during the wait, and if one of them accepts the dialog, `finished` ends the wait and the dialog is not shown.

Tests should pin down four things, the first three on an X server with another program's window holding the keyboard. A progress with minimum duration 0 that receives `setValue(1)` stays hidden until the user is back, and then has its duration of 0 again. A dialog with a repeating timer still has it active once it shows. A window closed while it waits is never shown and `runWindow` returns. Finally, leaving the application while a window is open makes `runWindow` return, whereas minimising and restoring that window does not.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "support/core/OpenUrl.h"
@@ -82,6 +83,40 @@
     bool shown_ = false;
 };
 
+// Keeps a progress from showing by itself while it waits (shown, it would
+// take the keyboard from the user). It would show once its minimum duration
+// is past, from a timer of its own or as its value moves on: until the wait
+// is over it has a duration that it does not reach. Its work goes on, and so
+// does any timer its owner gave it. Any other box is left as it is.
+class ProgressHold {
+public:
+    explicit ProgressHold(QWidget& box) : progress_(qobject_cast<QProgressDialog*>(&box)) {
+        if (!progress_) return;
+        duration_ = progress_->minimumDuration();
+        progress_->setMinimumDuration(std::numeric_limits<int>::max());
+        // Started as the dialog was built, with the duration of then.
+        stopOwnTimer();
+    }
+    ~ProgressHold() {
+        if (!progress_) return;
+        progress_->setMinimumDuration(duration_);
+        // That may have started the timer again: the run shows the dialog, and
+        // one done with meanwhile is not to show at all.
+        stopOwnTimer();
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    // The toolkit's timer is the dialog's first: made with it, before any of its owner's.
+    void stopOwnTimer() {
+        if (auto* timer = progress_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) timer->stop();
+    }
+
+    QPointer<QProgressDialog> progress_;
+    int duration_ = 0;
+};
+
 // While another program has the keyboard, a box the user did not ask for
 // waits unshown, and the program asks for the user's attention. Shown then,
 // the window manager would keep it behind that program, and the user, back by
@@ -89,8 +124,9 @@
 // It shows as any box once the user is back in the program: one of its
 // windows has the keyboard, or takes a click or a key. What brought the user
 // back answers nothing: the click presses nothing and the keys go nowhere
-// until the box shows. A dialog done with meanwhile (a progress whose work
-// ended) never shows.
+// until the box shows. A box done with meanwhile (a progress whose work
+// ended, a window closed by its owner), or still waiting as the program ends,
+// never shows.
 class AwayHold : public QObject {
 public:
     explicit AwayHold(QWidget& box) : box_(&box) {
@@ -107,16 +143,13 @@
             if (focus) back();
         });
         if (auto* dialog = qobject_cast<QDialog*>(&box))
-            connect(dialog, &QDialog::finished, &loop, [this] {
-                done_ = true;
-                back();
-            });
-        // A progress shows by itself once its minimum duration is past: not
-        // while the user is away (shown, it would take the keyboard from them).
-        const QList<QTimer*> timers = box.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QTimer* timer : timers) timer->stop();
+            connect(dialog, &QDialog::finished, &loop, [this] { finish(); });
+        const ProgressHold unshown(box);
         loop.exec();
         loop_ = nullptr;
+        // Left with neither the user back nor the box done with: the program
+        // is ending, and there is nobody to show the box to.
+        if (!back_) done_ = true;
     }
     ~AwayHold() override {
         if (holding_ && qApp) qApp->removeEventFilter(this);
@@ -129,6 +162,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Close) {
+            // Closed before it ever showed (a hidden dialog does not tell of it by finishing).
+            finish();
+            return false;
+        }
         if (watched == box_ && event->type() == QEvent::Show) {
             // Shown: from here on it blocks what it blocks.
             holding_ = false;
@@ -154,6 +192,12 @@
     }
 
 private:
+    // Done with while it waits: there is nothing left to wait for.
+    void finish() {
+        done_ = true;
+        back();
+    }
+
     void back() {
         back_ = true;
         if (loop_) loop_->quit();
@@ -384,6 +428,46 @@
     KeyGuard keys_;
 };
 
+// Runs a window that is up until it has closed, as a dialog's own run does.
+// The program's end leaves this run with every other event loop: an open
+// window does not keep the program from ending.
+class WindowRun : public QObject {
+public:
+    explicit WindowRun(QWidget& window) : window_(&window) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    void untilClosed() {
+        // A minimised window is told it is hidden but still counts as
+        // visible: the run goes on.
+        while (window_ && window_->isVisible()) {
+            hidden_ = false;
+            loop_.exec();
+            if (hidden_) continue;
+            // The program is ending: the caller finds the window closed all the same.
+            if (window_) window_->hide();
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+            loop_.quit();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+    bool hidden_ = false;
+};
+
 // Every box, dialog or window the prompt shows: the toolkit hears no request
 // of its own to activate it (see hearNoOwnActivation); one the user did not
 // ask for is guarded too.
@@ -475,9 +559,9 @@
 
 void WidgetPrompt::runWindow(QWidget& window, bool unasked) {
     const std::unique_ptr<UnaskedGuard> guard = guardIf(unasked, window);
+    if (guard && !guard->shows()) return;
     window.show();
-    // Block on events rather than spin: an open window keeps no core busy.
-    while (window.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WindowRun(window).untilClosed();
 }
 
 int WidgetPrompt::runProgress(QProgressDialog& dialog, bool unasked) {
